Import tag lists from CSV files whose fields are separated by semicolons. Spreadsheets in regions with a decimal comma save CSV this way, and today such a file is refused at its header because the whole line is taken as one column. The header should show which separator the file uses. In a semicolon file, a comma in a write limit, alarm limit or scale factor is the decimal sign, so "0,5" means 0.5. Faults should still name the right line, and now the single column. Comma-separated files must import as before, and export keeps writing commas.

The constructor moves the incoming text into m_text unchanged and builds m_reader on it. TCsvReader reads comma-separated values and takes no separator argument, so the importer has no way to tell it that a file uses semicolons. A header line such as Name;Source;Address contains no comma and therefore comes out of Next as a record with one field, "Name;Source;Address". The importer finds columns by their captions and refuses an unknown one, so the file fails at its first line although nothing in it is wrong.

Such files are ordinary. A spreadsheet set to a region with a decimal comma uses the semicolon as its list separator, because the comma is already taken by numbers. A user who exports the tags, changes them in such a program and saves them gets back a table that the importer rejects, with a message about an unknown column that does not point at the real cause.

The cleanest place for a separator would be TCsvReader itself, but that class belongs to base and serves CSV in general. This need can be met inside the tag importer. Writing a second parser here would duplicate the strict quoting rules, which is worse. Replacing semicolons with commas is not enough either, because 0,5 would then split into two fields and shift every value after it.

Exchanging the two characters avoids all of that. If every comma becomes a semicolon and every semicolon a comma, the reader splits the text at exactly the places where the file has semicolons. Applying the same exchange to each field that comes out restores its characters. The exchange also works inside quotes: a field written as "a;b" in quotes is read as a,b and turned back into a;b, and an unquoted Low,tank comes back as Low,tank. No character is inserted or dropped, so the line numbers and field indices the reader gives for records and faults still fit the file.

Next I need to decide when to do this. I look at the first line that holds either separator outside quotes. If that line has a comma, the file is comma-separated; if it has only semicolons, it is semicolon-separated. Quotes have to be tracked, because a separator inside a quoted field says nothing about the file, and a line break inside quotes does not end the line. Empty lines before the header hold no separator, so the scan simply passes over them.

This rule cannot disturb a comma file that imports today. Its header must name several columns, so it has commas outside quotes, and only blank records can stand before it. The scan therefore returns false at the first of those commas, m_text receives the text as it came, and the new branches in Run and readRow are skipped. A semicolon in a later row, for example inside a tag name, has no influence because the decision has already been made.

Numbers need one more step. In a semicolon file the factor column typically holds 0,5, and after the exchange back the field is again "0,5". The rest of the program probably expects a decimal point, since a malformed number is reported as a fault or thrown as EConvertError. So in readRow I turn the comma into a point for the keys that can hold a real number: WRMIN, WRMAX, ALMIN, ALMAX, FACTORA and FACTORB. Names, addresses and list texts keep their characters, because a comma there is not a decimal sign.

I convert only a text with exactly one comma and no point. A value like 1.234,5 mixes a grouping sign with a decimal sign, and I prefer to leave it as it is, so that the later checks can report it, rather than strip characters by guesswork. The remaining ambiguity is 1,000, which becomes 1.000 and so means one. That is the correct reading where the comma is the decimal sign, and it follows from the meaning the semicolon gives the file. In a comma file a quoted "0,5" is not touched at all.

As an example, take a file whose header starts Name;Source and whose row has 0,5 under the column for FACTORA. Under the present lines the header is one field and the import stops there. Under the new lines the reader receives Name,Source and a row with 0;5 in that position. Run turns the field back into 0,5, and readRow stores 0.5 in the text for FACTORA. A spreadsheet's trailing row of bare semicolons becomes a row of empty fields, which the existing all_of test in Run skips.

The member order matters. m_text is initialised from the result of the scan, so m_semicolons has to be declared before m_text, just as m_text already has to come before m_reader. The scan takes its argument by const reference and runs before the text is moved, so nothing reads a moved-from string. I extend the constructor's comment to cover this dependency, because a later reordering of the members would break it silently.

Files that remain faulty behave a little differently. A semicolon header with one wrong caption now fails on that caption alone instead of on the whole line, which is more useful. Text with damaged quoting should still be reported at the same line, but the wording of that fault comes from the reader, and I still have to check that it does not speak of commas. The import command passes the result on through TagImportFailureMessage and ReplaceTagRows, and neither depends on the separator.

Tests should take a table that passes with commas, write it with semicolons and decimal commas, and expect identical rows from ReadTagCsv. Further cases should cover a name containing a comma, a quoted name containing a semicolon, blank lines before the header, and a wrong value in a later row whose fault names its line and column. A comma file with a semicolon in a name should confirm that the separator is decided by the header, and 1.234,5 in a factor should still be refused.

@@ -4,6 +4,8 @@
  * each file column to a key in any order. Each later record is checked field by field, turned into
  * a form, passed through ValidateTag and rebuilt into the row the tag dialog would store. The
  * first failure ends the import with a fault naming line and column, and no rows are returned.
+ * A file may separate its fields by semicolons instead of commas, as spreadsheets do where the
+ * comma is the decimal sign; its limits and factors may then be written with a decimal comma.
  * Export writes the header and each row's visible texts through QSaveFile, and ReplaceTagRows
  * swaps imported rows into the model.
  */
@@ -63,6 +65,55 @@
     return nullptr;
 }
 
+// Whether semicolons separate the fields. The first line with a separator outside quotes decides:
+// a comma there makes it a comma file, whatever else the line holds.
+bool isSemicolonSeparated(const QString &text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char(','))
+            return false;
+        else if (c == QLatin1Char(';'))
+            semicolon = true;
+        else if (c == QLatin1Char('\n') && semicolon)
+            return true;
+    }
+    return semicolon;
+}
+
+// The text with commas and semicolons exchanged. TCsvReader splits at commas only, so it is given
+// a semicolon file in this form; the same exchange then restores each field it returns.
+QString swappedSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char(';');
+        else if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// The keys whose text can be a real number: the limits and the scale factors.
+bool isDecimalKey(const QByteArray &key)
+{
+    return key == "WRMIN" || key == "WRMAX" || key == "ALMIN" || key == "ALMAX" || key == "FACTORA" || key == "FACTORB";
+}
+
+// "0,5" becomes "0.5". A text with several commas, or with a point as well, is no plain decimal
+// and stays as written for the checks to judge.
+QByteArray withDecimalPoint(QByteArray text)
+{
+    if (text.count(',') == 1 && !text.contains('.'))
+        text.replace(',', '.');
+    return text;
+}
+
 // The row the protocol's dialog would store for a form that passed its checks.
 QList<QByteArray> builtRow(const TTagForm &form)
 {
@@ -93,10 +144,12 @@
 {
 public:
     // m_text is declared before m_reader, so it is set before the reader is built from it;
-    // reordering those members would break this.
+    // reordering those members would break this. m_semicolons comes before both, since it decides
+    // what m_text holds.
     TTagCsvParser(TagProtocol protocol, QString text)
-        : m_protocol(protocol), m_keys(TagKeys(protocol)), m_captions(TagCsvHeader(protocol)), m_text(std::move(text)),
-          m_reader(m_text)
+        : m_protocol(protocol), m_keys(TagKeys(protocol)), m_captions(TagCsvHeader(protocol)),
+          m_semicolons(isSemicolonSeparated(text)),
+          m_text(m_semicolons ? swappedSeparators(std::move(text)) : std::move(text)), m_reader(m_text)
     {
     }
 
@@ -123,7 +176,8 @@
     // to a column caption.
     const QList<QByteArray> &m_keys;
     const QStringList m_captions;
-    const QString m_text; // what the reader reads
+    const bool m_semicolons; // the file separates its fields by semicolons
+    const QString m_text;    // what the reader reads; a semicolon file with its separators swapped
     TCsvReader m_reader;
     // Field i of every row goes to key m_keyOfField[i]; the list stays empty until the header has
     // been read.
@@ -140,6 +194,10 @@
     TCsvRecord record;
     bool header = false;
     while (m_reader.Next(record)) {
+        // Back to the characters the file holds, before anything looks at the fields.
+        if (m_semicolons)
+            for (QString &field : record.fields)
+                field = swappedSeparators(field);
         // Blank lines, and the empty rows spreadsheets leave at the end, carry nothing.
         if (std::all_of(record.fields.cbegin(), record.fields.cend(), [](const QString &f) { return f.isEmpty(); }))
             continue;
@@ -233,7 +291,11 @@
                             QStringLiteral("The character \"%1\" cannot be stored in an Orvan gateway, which holds "
                                            "Latin-1 text only.")
                                 .arg(c));
-        texts[m_keyOfField.at(i)] = field.toLatin1();
+        const int key = m_keyOfField.at(i);
+        texts[key] = field.toLatin1();
+        // Only a semicolon file can mean a decimal sign by a comma.
+        if (m_semicolons && isDecimalKey(m_keys.at(key)))
+            texts[key] = withDecimalPoint(texts.at(key));
     }
     if (!checkTexts(record.line, texts))
         return false;
